Creating a plug-in instance plugs the program's parts into one another again each time, although installers such as the frame editor's and the equaliser editor's are meant to run once at start-up. Hosts create instances on their own threads, so a second instance can replace an installed hook while the first instance's open editor is using it. The parts should be wired by the first instance. Later instances should leave what is installed alone, including hooks replaced since. If the framework shuts down and starts again in the same process, the next instance should wire the parts again.

createPluginFilter does two jobs under one lock. It installs the program-wide parts, from ProductServices::install() down to EQScenesGUI::setReferencesPaneMaker, and then it makes a MultiFxFrame with its product. The second job belongs to each instance, but the first belongs to the process. Since nothing tells the two apart, every call runs every installer again.

This is a bug and not only wasted work, because of the threads involved. The comment in the function says that hosts create instances on their own threads. The scoped lock on AnyThreadUpdater::modelWiringLock() therefore keeps two creations apart, but it only protects against code that takes the same lock. An open editor runs on the message thread and probably reads the installed hooks without it. The references pane maker is a std::function, and assigning a std::function while another thread calls it is undefined behaviour. EQScenesGUI::installAsEQEditor and VexoFrameGUI::installAsFrameEditor are also both documented as called once at start-up, which the present code does not honour.

Take a host that loads two instances, with the editor of the first open when the second is created. Today setReferencesPaneMaker runs twice, and the second call may overwrite the maker just as the first editor builds its references pane. With the new code the first call finds ProgramWiring::instance null, runs installParts() and sets the pointer. The second call finds the pointer set, returns from installOnce() at once and goes on to make its own frame, so the maker is assigned once.

A std::call_once or a function-local static would be shorter, but it would hold for the life of the process. A host may release its last instance, let the framework shut down and later create another instance without unloading the module. DocTool and SVGIcon are both deleted at shutdown, and some installer may depend on such an object, although I would still have to check each one. Today the next instance wires everything afresh in that case, and I want to keep that. ProgramWiring therefore derives from juce::DeletedAtShutdown, and its destructor sets the pointer back to null, so the next creation installs the parts again. No editor should be alive at that point, so wiring again is safe there.

The order inside installOnce() matters. The marker object is made only after installParts() has returned, so an exception thrown halfway leaves the pointer null and the next creation tries again instead of running with half the parts missing. The check and the assignment need no atomic, because createPluginFilter takes the wiring lock before it calls installOnce(). The destructor does not take that lock. It relies on the framework not shutting down while an instance is being created, which the reference-counted initialisation of the wrappers should ensure.

The rest of createPluginFilter keeps its behaviour. The termination handling for the stand-alone program still comes first and outside the lock, and the frame and its product are still made while the lock is held. The installers also keep their order, since the existing statements simply become the body of installParts(). The one difference a caller can notice is that a hook replaced after the first instance now survives the creation of further instances, where until now each creation put the program's own hook back. Any code that relied on createPluginFilter to restore a hook would have to set it itself. I think that is the right contract for something installed at start-up.

A test should create one instance, install a references pane maker of its own, create a second instance and check that an equaliser editor made afterwards still uses the test's maker. A second case should shut the framework down and start it again, create an instance and check that the references pane is the program's own once more. Running two creations on separate threads is also worthwhile, to confirm that both return a usable frame.

@@ -1,4 +1,5 @@
-// Plug-in entry point used by the stand-alone and VST3 wrappers.
+// Plug-in entry point used by the stand-alone and VST3 wrappers, and the wiring of the
+// program's parts, which the first instance does for all.
 
 #include "analysis/polyviewIO.h"
 #include "curves/ClassicModulationSources.h"
@@ -21,14 +22,37 @@
 #include "ui/look/SVGIcon.h"
 #include "ui/modulation/ModulationEditors.h"
 
-juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
+namespace
 {
-    if (juce::JUCEApplicationBase::isStandaloneApp())
-        TerminationSignal::quitLikeInterrupt();
+/** Stands for the program's parts being plugged into one another. It goes when the
+    framework shuts down, so that an instance made after a new start wires them again. */
+class ProgramWiring : private juce::DeletedAtShutdown
+{
+public:
+    ~ProgramWiring() override { instance = nullptr; }
 
-    // Hosts create instances on their own threads: nothing here waits for the message
-    // thread to become free.
-    const juce::ScopedLock wiring (AnyThreadUpdater::modelWiringLock());
+    /** Installs the parts unless they are installed: open editors of other instances
+        may be using them. Called under the model wiring lock. */
+    static void installOnce()
+    {
+        if (instance != nullptr)
+            return;
+
+        installParts();
+        instance = new ProgramWiring(); // last: a failed installation is tried again
+    }
+
+private:
+    ProgramWiring() = default;
+
+    static void installParts();
+
+    static inline ProgramWiring* instance = nullptr;
+};
+}
+
+void ProgramWiring::installParts()
+{
     ProductServices::install();
     polyviewIO::installAsElementTaps();
     ClassicModulationSources::installAsProductModulation();
@@ -50,6 +74,17 @@
     ReferenceGUI::registerAsReferenceRow();
     EQScenesGUI::setReferencesPaneMaker ([] (EQScenes& scenes) -> std::unique_ptr<juce::Component>
                                          { return std::make_unique<ReferencesPane> (&scenes); });
+}
+
+juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
+{
+    if (juce::JUCEApplicationBase::isStandaloneApp())
+        TerminationSignal::quitLikeInterrupt();
+
+    // Hosts create instances on their own threads: nothing here waits for the message
+    // thread to become free.
+    const juce::ScopedLock wiring (AnyThreadUpdater::modelWiringLock());
+    ProgramWiring::installOnce();
 
     auto* frame = new MultiFxFrame();
 
